A flow whose fragment threshold is larger than the connection's current datagram size loses payloads that could have been delivered. They are prepared as tunnel datagrams that the connection then refuses as oversize. A threshold near the top of the integer range is worse: the size limit wraps to zero, and the flow has no usable send buffer.

Treat the threshold as an upper bound only. A payload too big to go whole over the connection as it stands should go out in fragments that fit. Flows whose threshold already fits must behave as before.

The sender derives its size limit once, in the constructor, as fragmentThreshold + 1, and gives work_ the same size. Every call to send that gets past the stopped and connection checks then passes maxDatagramPayload_ to UdpTunnelCodec::split. Nothing in that calculation considers what the connection can carry. Datagrams starts at a maximum datagram size of 1036 bytes and may grow to 1435, and its send answers an oversize payload with an error. A threshold above the current size therefore makes split produce tunnel datagrams that are bound to be refused.

Take a threshold of 1200 on a connection still at 1036 bytes, and a payload of 1100 bytes. The limit is 1201 today, so split sees a whole tunnel datagram of 1101 bytes as fitting and chooses not to fragment it. Datagrams::send then refuses it, and the payload is most likely reported as DROPPED. With the limit taken from the connection, 1101 bytes no longer fit, because the room cannot exceed 1036. The codec cuts a payload into the fewest even fragments, so with a small datagram id this one becomes two fragments of 550 bytes each, plus their headers.

The second case is the addition itself. With a threshold of UINT64_MAX, fragmentThreshold + 1 wraps to 0, so maxDatagramPayload_ is 0 and work_ is empty. A value somewhat below that does not wrap but asks the vector for an absurd allocation. I cap the threshold at kLargestMaxDatagramSize - 1 before adding one, so the same input gives a limit and a buffer of 1435 bytes. No connection datagram can be larger than that, so the cap takes away nothing that could have been sent.

The cap alone is not enough, because 1435 is the ceiling and not the present size. Reading maxPayloadSize in the constructor would fix the first sends, but it would also freeze the small initial value, and the flow would go on fragmenting after the connection has grown. So I ask for the room on each send and take the smaller of it and maxDatagramPayload_. The member stays the configured ceiling, and work_ is sized for it, so the buffer is always big enough for the lower limit and is never resized.

I also considered retrying in fragments after an oversize error. That would need the sender to tell one error code from another, and it would put a second split behind a failed send. Choosing the right limit before the split keeps the decision in one place and leaves the result handling after it untouched.

One edge needs care: maxPayloadSize may return 0, probably for a port that the connection cannot address. Handing 0 to split would make the outcome depend on how the codec treats a limit without room for a header. In that case I keep the configured limit, so Datagrams::send makes the refusal, as it does now. The comparison with peerMaxDatagramSize_ that leads to TOO_LARGE does not involve the limit, so its condition stays as it is.

A fragmented payload can wait for free slots between calls to sendFragments, and the connection may change its size in that time. Datagrams only ever lets the size grow, so fragments cut for the earlier limit still fit and need no second split. I state this next to the loop, since the limit now varies between sends. Callers will notice that payloads which used to fail for size now take an id from nextDatagramId, as any fragmented payload does, and can therefore run into the end of the ids.

A test should pin down the 1100-byte payload with threshold 1200 on a fresh connection: two fragments go out and the counter moves by one. After setMaxDatagramSize(1435), the same payload should go whole. A threshold of UINT64_MAX should deliver a small payload. The default threshold of 1024 should give the same packets as today: its limit is 1025, and three leading bytes plus a port id of at most eight bring that to exactly 1036.

@@ -3,20 +3,42 @@
  * fragmented payload is sent from the caller's memory if enough slots are free; otherwise it is
  * copied first, and a send waiter resumes the loop where it stopped. The split, the next fragment
  * index and the waiting flag carry that progress between calls, and while the flag is set further
- * payloads are refused with BUSY.
+ * payloads are refused with BUSY. The fragment threshold is only an upper bound: if the connection
+ * carries less at the time of a send, the payload is split to fit that instead.
  */
 #include "udp_tunnel_sender.hpp"
 
+#include <algorithm>
+
 namespace velto::tunnel {
 
+namespace {
+
+// The largest tunnel datagram to write now: the configured limit, or the connection's room for
+// one payload on this port if that is smaller. The room grows with the connection's datagram
+// size, so it is asked for on every send.
+uint64_t currentDatagramLimit(const connection::Datagrams& datagrams, uint64_t datagramPort, uint64_t configured)
+{
+    const uint64_t room = datagrams.maxPayloadSize(datagramPort);
+    // Without any room there is nothing to fit into; the datagram layer refuses the send itself.
+    if (room == 0) {
+        return configured;
+    }
+    return std::min(configured, room);
+}
+
+} // namespace
+
 // The size limit is one byte above the threshold: 1024 gives 1025, which is also the size of
-// work_.
+// work_. A threshold beyond the largest datagram a connection can ever carry is capped first, so
+// that the sum cannot wrap and work_ stays small.
 UdpTunnelSender::UdpTunnelSender(std::shared_ptr<connection::Datagrams> datagrams, uint64_t datagramPort,
                                  uint64_t peerMaxDatagramSize, uint64_t fragmentThreshold)
     : datagrams_(datagrams),
       datagramPort_(datagramPort),
       peerMaxDatagramSize_(peerMaxDatagramSize),
-      maxDatagramPayload_(fragmentThreshold + 1),
+      maxDatagramPayload_(
+          std::min<uint64_t>(fragmentThreshold, connection::Datagrams::kLargestMaxDatagramSize - 1) + 1),
       work_(maxDatagramPayload_, 0)
 {
 }
@@ -33,7 +55,10 @@
         return Result::DROPPED;
     }
     UdpTunnelCodec::Split split;
-    const auto how = UdpTunnelCodec::split(split, payload, maxDatagramPayload_, peerMaxDatagramSize_, nextDatagramId);
+    // With a threshold of 1200 and a connection still at 1036 bytes, a payload of 1100 has to go in
+    // fragments although it is below the threshold.
+    const uint64_t limit = currentDatagramLimit(*datagrams, datagramPort_, maxDatagramPayload_);
+    const auto how = UdpTunnelCodec::split(split, payload, limit, peerMaxDatagramSize_, nextDatagramId);
     if (how == UdpTunnelCodec::SplitResult::DROP) {
         if (payload.size() > peerMaxDatagramSize_) {
             return Result::TOO_LARGE;
@@ -89,6 +114,8 @@
         stop();
         return;
     }
+    // The fragment size was fixed when the payload was split. The connection's datagram size only
+    // grows, so fragments that had to wait still fit.
     while (nextFragment_ < split_.fragmentCount) {
         if (datagrams->freeSendSlots() == 0) {
             break;
